In the installation report, a compass correction or heading measurement that is not a finite number is printed as a bare "nan" or "inf", in the same type as the good figures around it. The magnetic variance and latitude rows have no treatment for such a value either. A technician can overlook it or not know what it means. For these rows, the report should say in plain words that there is no valid value, still show what the number was, and make the entry stand out. Finite values, and a location that was not read, should print as they do today.

The compass correction rows and the heading measurement rows both pass their double straight to Fixed, which formats it through FixedPoint with two decimals. FixedPoint documents that not-a-number and infinities come out as "nan", "inf" and "-inf". That is a sensible contract for a formatter, but on a printed record it leaves a programmer's abbreviation in the value column.

This is a state the program can describe. ComputeCompassCorrections documents that a heading error that is not finite, or whose magnitude is 90 or more, has no correction, and that it returns NaN for it. Whether such a value can travel all the way into the mcc array depends on the calibration pages and the unit, which I would have to check. The report should not rely on that, because it is the paper that stays with the installation.

The magnetic variance and latitude are slightly different. They are optionals, and FixedOrNotRead already turns an empty one into "not read". An optional that holds NaN is not empty, though, so it probably comes out as "nan" as well. The Free-Field and Bias Correction values are 16-bit integers in InstallationValues, so they cannot be non-finite and need nothing.

I could change Fixed itself to return a phrase for a non-finite value, but that is the wrong level. Fixed is documented as writing numbers as the log does, and it cannot know whether it holds a correction or a measurement. It also returns only a string, so it could not tell the drawing code to emphasise the entry. I prefer to decide where a Row is made: NumberRow takes the label, the value and the phrase for that kind of quantity, and LocationRow takes just the label and the value for the two optionals and supplies the phrase itself. Both hand a bad value to InvalidRow, so the wording has one shape.

The phrase keeps the raw text in brackets. "no valid correction (nan)" tells the technician what is wrong, and it still lets whoever investigates tell a NaN from an infinity and match the entry with a log that probably carries the bare token. Words alone are easy to miss in a long column of figures, so Row gets an invalid flag, and AddRow prints such a value with HeadingStyle, which is the row style in bold. The label stays in regular type, because only the value is at fault.

Take a North compass correction of NaN. Today its row reads "Compass Correction North:" followed by "nan" in regular type; afterwards the value is "no valid correction (nan)" in bold. An East roll of positive infinity goes from "inf" to "no valid measurement (inf)". A correction of 1.234 gives "1.23" in regular type before and after, since NumberRow calls Fixed for every finite value.

For the location rows I keep FixedOrNotRead for everything except a non-finite value, rather than unwrapping the optional and formatting it with Fixed. An unread latitude therefore still says "not read" in regular type, and a finite one goes through exactly the same call as before. "Not read" is an ordinary state and not a broken number, so it does not deserve the emphasis. The row order, the labels and the number of rows are the same, and an invalid row has no picture and no extra space before it, so pagination is unaffected. The new phrases are short enough for the wide value column, and bold type does not alter the font size.

A test should build the report with NaN in one mcc entry, an infinity in one measurement table and NaN in the latitude. It should then check each value's text and that its style is bold, while the neighbouring finite values keep their two decimals and regular type. A case with an empty latitude should confirm "not read" without bold. I would also compare the section count with that of an all-finite report, to pin down that the layout does not move.

@@ -48,6 +48,7 @@
     QString fieldName;        // the value is a field of this name when not empty
     QImage picture;           // drawn under the row when not null
     double spaceBefore = 0.0; // an empty row before this one
+    bool invalid = false;     // the value tells of a number that is not valid: printed in bold
 
     double PictureHeight() const { return picture.height() * kInchesPerPicturePixel; }
     // What must fit above the footer.
@@ -77,14 +78,35 @@
     return text == QLatin1String("360.00") ? QStringLiteral("0.00") : text;
 }
 
+// The row of a number that is not finite: `problem` in words, then the number as the log has it.
+Row InvalidRow(const QString& label, const QString& problem, double value) {
+    Row row(label, QStringLiteral("%1 (%2)").arg(problem, Fixed(value)));
+    row.invalid = true;
+    return row;
+}
+
+// The row of a calibration number; `problem` is what it says when the number is not finite.
+Row NumberRow(const QString& label, double value, const QString& problem) {
+    return std::isfinite(value) ? Row(label, Fixed(value)) : InvalidRow(label, problem, value);
+}
+
+// The row of a location value, which may also not have been read.
+Row LocationRow(const QString& label, const std::optional<double>& value) {
+    if (value && !std::isfinite(*value)) {
+        return InvalidRow(label, QStringLiteral("no valid angle"), *value);
+    }
+    return Row(label, QString::fromStdString(FixedOrNotRead(value)));
+}
+
 // The measurement tables run North, East, South, West.
 void AddHeadingRows(std::vector<Row>& rows, const QString& quantity,
                     const std::array<double, 4>& byHeading) {
     for (const int heading : kCompassWalk) {
-        rows.push_back({quantity + QLatin1Char(' ') +
-                            QString::fromLatin1(kHeadingNames[heading]).toUpper() +
-                            QLatin1Char(':'),
-                        Fixed(byHeading[static_cast<std::size_t>(heading)])});
+        rows.push_back(NumberRow(quantity + QLatin1Char(' ') +
+                                     QString::fromLatin1(kHeadingNames[heading]).toUpper() +
+                                     QLatin1Char(':'),
+                                 byHeading[static_cast<std::size_t>(heading)],
+                                 QStringLiteral("no valid measurement")));
     }
 }
 
@@ -129,14 +151,12 @@
 
     // Compass corrections run North, South, East, West, as the heading index does.
     for (std::size_t heading = 0; heading < 4; ++heading) {
-        rows.push_back({QStringLiteral("Compass Correction %1:")
-                            .arg(QString::fromLatin1(kHeadingNames[heading])),
-                        Fixed(values.mcc[heading])});
-    }
-    rows.push_back({QStringLiteral("Magnetic Variance:"),
-                    QString::fromStdString(FixedOrNotRead(values.magneticVariation))});
-    rows.push_back(
-        {QStringLiteral("Latitude:"), QString::fromStdString(FixedOrNotRead(values.latitude))});
+        rows.push_back(NumberRow(QStringLiteral("Compass Correction %1:")
+                                     .arg(QString::fromLatin1(kHeadingNames[heading])),
+                                 values.mcc[heading], QStringLiteral("no valid correction")));
+    }
+    rows.push_back(LocationRow(QStringLiteral("Magnetic Variance:"), values.magneticVariation));
+    rows.push_back(LocationRow(QStringLiteral("Latitude:"), values.latitude));
 
     AddHeadingRows(rows, QStringLiteral("Raw X Sensor"), values.rawMagX);
     AddHeadingRows(rows, QStringLiteral("Raw Y Sensor"), values.rawMagY);
@@ -199,7 +219,9 @@
     AddText<CDrawLabel>(report, section, RowStyle(), row.label, {top, kLeft, kValueLeft, bottom});
     if (row.value && row.fieldName.isEmpty()) {
         // Values are data: a tail number such as "[%page%]" is printed as typed.
-        AddText<CDrawLabel>(report, section, RowStyle(), *row.value,
+        // One that is not valid stands out from the figures around it.
+        const TextStyle valueStyle = row.invalid ? HeadingStyle() : RowStyle();
+        AddText<CDrawLabel>(report, section, valueStyle, *row.value,
                             {top, kValueLeft, kRight, bottom}, {}, true);
     } else if (row.value) {
         AddText<CDrawField>(report, section, RowStyle(), *row.value,
